When the benchmark bed cannot be set up, its messages say too little to act on. A failed engine installation drops the reason the engine already gives, a failed driver registration does not say which driver, and a refused probe data source hides the installer's own errors. Database seeding has the same problem: neither the encoding failure nor the write failure says what was wrong or where, and a store lost in the final flush goes unnoticed. We want each of these failures to end the run with the concrete cause or location. Successful runs should behave as they do now.

The bed ends the run through Fail whenever one of its steps goes wrong, which is right for a benchmark, because figures taken on a half-built bed mean nothing. What is missing is the content of the messages. Five of them name only the step: the probe, the engine, the drivers, the encoding and the writing of the store. Somebody who reads such a message on stderr has to attach a debugger or add prints to learn what refused, although most of the facts are at hand where Fail is called.

The engine is the clearest case. The constructor tests engine_->installed() and then says "the simulated engine could not be installed", yet SimulatedEngine documents that error() holds the reason whenever installed() is false. That reason is a std::wstring, while Fail takes a std::string, so it has to be converted. ToAnsi is already used a few lines further down for the driver path, and I use it here too. Its parameter is called path, so I still have to check that it converts any text plainly; it probably does.

The installer probe puts two different failures into one condition: probe.ok(), which is about registry writes, and SQLWriteDSNToIni, which is an installer call. Only the second one leaves anything in the installer's error list, so one combined message cannot explain both. I separate them. The registration is checked first, and after that the data source is written. That keeps the short-circuit order of the present condition, because SQLWriteDSNToIni is not reached today either when the probe is not registered.

For the installer call, the standard source of reasons is SQLInstallerError, which belongs to the same library as SQLWriteDSNToIni and SQLConfigDataSource. It numbers its errors from 1 and keeps at most eight of them, so InstallerErrors loops over that range and stops at the first number that yields no error. A text longer than the 512-byte buffer comes back truncated with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that, so the truncated text is still reported. The list has to be read before another installer call replaces it, and nothing between the failed write and the reading makes such a call.

The SQLConfigDataSource call at the end of the probe stays as it is. Its FALSE is an answer about which library the installer loads, not a fault, so printing installer errors there would raise a false alarm on every installer that loads Driver.

For the two real drivers, the present check joins kel_->ok() and floor_->ok() and says "the drivers could not be registered". ScopedDriver carries its description, so RequireRegistered can name the one that failed, together with the registry key it belongs under. I considered reading the Driver and Setup values back to say which write failed. A value left over from an earlier run that was killed would make that answer wrong, so I stay with the driver's name and HKEY_LOCAL_MACHINE\Software\ODBC\ODBCINST.INI. The probe goes through the same function, and its description already says that it is the probe.

EncodeStore returns only a bool, but its declaration documents exactly two reasons for a refusal: more than kMaxStoredDatabases entries, or a text longer than 65535 bytes. EncodeRefusal tests those two conditions on the entries that were refused. Checking the names before the encoding would be the alternative, but then the bed would decide what the store accepts, and it could reject something that the encoder takes. Running the test only after a refusal leaves that decision with EncodeStore. If neither condition holds, the function returns an empty string and the message stays as short as it is today.

Take a call of seed with 70000 names. Today it ends with "the store could not be encoded" and nothing more. With the new code the message continues with ": 70000 databases, and a store holds at most 65534". If instead three names are given and the third is 70000 bytes long, the present message is the same bare sentence, and the new one adds ": database 3 has a text of 70000 bytes, and a stored text has at most 65535". The position counts from 1, in the order in which the caller passed the names.

Writing the store has a gap besides its wording. The stream is tested right after out.write, and a small image may still sit in the stream's buffer at that point. If the flush then fails, for example on a full disk, it fails in the destructor, where nobody looks, and the benchmark goes on against a truncated store. Calling out.close() before the test brings that failure into the stream state while it can still be reported.

I also test the stream directly after opening it. A file that cannot be opened and a disk that takes no more bytes call for different remedies, and both messages now carry the path of databases.kst. The second one also gives the size of the image. The comment that explains why one test covers both the open and the write would no longer be true, so a comment about the close takes its place.

Nothing changes for callers while the setup succeeds: the benchmarks that construct a Bed and call bed.seed(names) use the same signatures, the registrations get the same values, and the same bytes go into the store. What differs is the text on stderr, and the run now stops when the final flush of the store fails. The longer messages keep their opening words except in two places. A failed registration now names a single driver, and a store that cannot be opened is reported as that instead of as a failed write.

Because Fail ends the process, a test of these paths has to start a small program and read its stderr and exit code. The most useful cases are a seed with 65535 names, which is one over the limit and should report both numbers, and a seed with one name of 65536 bytes, which should report its position. A third case can make databases.kst read-only before seeding and expect the path in the message. A seed with 65534 short names should still succeed, so that the limit itself is pinned down as well.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The longest text a store entry can hold: its length is kept in 16 bits.
+constexpr std::size_t kMaxStoredText = 0xFFFF;
+
+// What the installer posted about its last call, as ": installer error <code>, <text>; ...", or "" when it posted
+// nothing. To be asked before any other installer call, which would replace the errors.
+std::string InstallerErrors() {
+    std::string errors;
+    // The installer keeps at most eight errors, numbered from 1.
+    for (WORD i = 1; i <= 8; ++i) {
+        DWORD code = 0;
+        char text[512] = "";
+        WORD length = 0;
+        if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, text, sizeof text, &length))) break;
+        errors += (errors.empty() ? ": " : "; ");
+        errors += "installer error " + std::to_string(code) + ", " + text;
+    }
+    return errors;
+}
+
+// Ends the run when the driver's registration did not take, naming the driver and the key it belongs under.
+void RequireRegistered(const kel::recinst::ScopedDriver& driver) {
+    if (driver.ok()) return;
+    Fail("the driver \"" + driver.description() + "\" could not be registered under HKEY_LOCAL_MACHINE\\" +
+         kel::recinst::kOdbcInstIni);
+}
+
+// Why EncodeStore refused these entries, as ": <reason>": too many of them, or the first text that is too long.
+// "" when neither is the case.
+std::string EncodeRefusal(const std::vector<kelsim::DatabaseEntry>& entries) {
+    if (entries.size() > kelsim::kMaxStoredDatabases) {
+        return ": " + std::to_string(entries.size()) + " databases, and a store holds at most " +
+               std::to_string(kelsim::kMaxStoredDatabases);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const kelsim::DatabaseEntry& e = entries[i];
+        for (const std::string* text : {&e.name, &e.locations, &e.dictionary}) {
+            if (text->size() <= kMaxStoredText) continue;
+            return ": database " + std::to_string(i + 1) + " has a text of " + std::to_string(text->size()) +
+                   " bytes, and a stored text has at most " + std::to_string(kMaxStoredText);
+        }
+    }
+    return std::string();
+}
+
 // Asks the installer itself which of an entry's libraries it loads for ConfigDSN: with an entry whose Driver names
 // no file, only an installer that loads Setup reaches the setup library and removes the data source.
 bool InstallerLoadsSetup(const std::string& setupLibrary) {
@@ -22,8 +66,12 @@
     constexpr const char* kProbe = "Kel Bench Installer Probe";
     const kel::recinst::ScopedDriver probe(kProbe, ProgramFolder() + "no-such-driver-library.dll", setupLibrary);
     const kel::recinst::ScopedDataSource dsn("KelBenchInstallerProbe");
+    RequireRegistered(probe);
     // The data source has to exist under the probe's driver before its removal is asked for.
-    if (!probe.ok() || !SQLWriteDSNToIni(dsn.name().c_str(), kProbe)) Fail("the installer probe could not be set up");
+    if (!SQLWriteDSNToIni(dsn.name().c_str(), kProbe)) {
+        Fail("the installer probe could not be set up, data source " + dsn.name() + " was not written" +
+             InstallerErrors());
+    }
     const std::string attributes = AttributeList({"DSN=" + dsn.name()});
     return SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kProbe, attributes.c_str()) != FALSE;
 }
@@ -39,14 +87,18 @@
     options.registerKeys = true;
     options.demoName = kDemoDatabase;
     engine_ = std::make_unique<kelsim::testing::SimulatedEngine>(options);
-    if (!engine_->installed()) Fail("the simulated engine could not be installed");
+    if (!engine_->installed()) {
+        Fail("the simulated engine could not be installed: " +
+             kelsim::testing::SimulatedEngine::ToAnsi(engine_->error()));
+    }
     const std::string floor = ProgramFolder() + "kelbench_floor_setup.dll";
     const bool loadsSetup = InstallerLoadsSetup(floor);
     const std::string engineDriver = kelsim::testing::SimulatedEngine::ToAnsi(engine_->driverPath());
     kel_ = std::make_unique<kel::recinst::ScopedDriver>(kKelDriver, loadsSetup ? engineDriver : setupPath_,
                                                         setupPath_);
     floor_ = std::make_unique<kel::recinst::ScopedDriver>(kFloorDriver, loadsSetup ? engineDriver : floor, floor);
-    if (!kel_->ok() || !floor_->ok()) Fail("the drivers could not be registered");
+    RequireRegistered(*kel_);
+    RequireRegistered(*floor_);
     if (loadsSetup) {
         std::printf("installer: loads the entry's Setup; Driver names the engine's bin\\kelodbc.dll, Setup the setup "
                     "library\n");
@@ -70,15 +122,17 @@
     std::vector<std::uint8_t> image;
     // The image is built in memory before the file is opened, so a failed encoding leaves the
     // previous store untouched.
-    if (!kelsim::EncodeStore(entries, image)) Fail("the store could not be encoded");
+    if (!kelsim::EncodeStore(entries, image)) Fail("the store could not be encoded" + EncodeRefusal(entries));
+    const std::string storePath = kelsim::testing::SimulatedEngine::ToAnsi(engine_->dataDir() + L"\\databases.kst");
     // Binary mode keeps newline bytes in the image from being translated, and truncation drops the
     // tail of a longer earlier store.
-    std::ofstream out(kelsim::testing::SimulatedEngine::ToAnsi(engine_->dataDir() + L"\\databases.kst"),
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(storePath, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("the store could not be opened for writing: " + storePath);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both the
-    // open and the write.
-    if (!out) Fail("the store could not be written");
+    // Part of the image may wait in the stream's buffer until the close, so only the state after it
+    // tells whether every byte was taken.
+    out.close();
+    if (!out) Fail("the store could not be written: " + std::to_string(image.size()) + " bytes to " + storePath);
 }
 
 std::string SetupPathOption(const std::string& given) {
